The host description tests cover neither firmware that gives a product name but no chassis type, nor a machine without a DMI folder. Please cover both, so that missing firmware values cannot silently cost a host its product name, kernel release, machine or memory size.

The odd folder holds only a chassis_type file with the text "ten", so the checks there expect both productName and chassisType to be nullopt. That pins down what happens when nothing usable comes from the firmware, but not that the two values are independent. If probe gave up on the product name as soon as the chassis type was absent, those two checks would still pass. ProbesThisMachine calls probe with its default folder, so whether that folder exists depends on the machine that runs the test.

The declaration of probe promises that it never fails and that whatever cannot be read stays absent. It also says that uname and the memory size are read alongside the DMI files. Both new cases follow from that promise, so they should hold without any change to the program. A folder containing only product_name with "Board 7" and a newline must give productName "Board 7" and chassisType nullopt. With the odd folder, by contrast, both values are nullopt.

For the missing folder I pass a path below a TemporaryTree that is never created. This gives the same situation on any machine, which relying on the default folder cannot do. Both firmware values must be nullopt there, while kernelRelease must still equal the text in /proc/sys/kernel/osrelease and physicalMemoryBytes must still equal memTotalBytes(). I assert first that kernelRelease is present, because two absent values would also compare equal. This case gets its own test, placed after memTotalBytes because it calls that function.

For machine I only check that it has a value, since its text depends on the processor and this case is about the value surviving. I leave virtualMachine out: it says whether a hypervisor announces itself, and that differs between the machines that run the tests. I also keep the missing folder apart from the folder with one file, because a failed directory lookup and a single missing file are different ways for a read to fail.

@@ -73,6 +73,12 @@
     const HostDescription odd = HostDescription::probe(tree.root() / "odd");
     EXPECT_EQ(odd.productName, nullopt);
     EXPECT_EQ(odd.chassisType, nullopt);
+
+    // A third folder without chassis_type. The missing type must not cost the name beside it.
+    tree.write("partial/product_name", "Board 7\n");
+    const HostDescription partial = HostDescription::probe(tree.root() / "partial");
+    EXPECT_EQ(partial.productName, "Board 7");
+    EXPECT_EQ(partial.chassisType, nullopt);
 }
 
 std::uint64_t memTotalBytes() {
@@ -86,6 +92,19 @@
         meminfo.ignore(256, '\n');
     }
     return 0;
+}
+
+TEST(HostDescription, MissingDmiFolderLeavesTheOtherValues) {
+    const test::TemporaryTree tree;
+    // This folder is never created, as on a machine without DMI values.
+    const HostDescription host = HostDescription::probe(tree.root() / "missing");
+    EXPECT_EQ(host.productName, nullopt);
+    EXPECT_EQ(host.chassisType, nullopt);
+    // These come from the kernel and not from the firmware, so they must still be there.
+    ASSERT_TRUE(host.kernelRelease.has_value());
+    EXPECT_EQ(host.kernelRelease, readSmallTextValue("/proc/sys/kernel/osrelease"));
+    EXPECT_TRUE(host.machine.has_value());
+    EXPECT_EQ(host.physicalMemoryBytes, memTotalBytes());
 }
 
 TEST(HostDescription, ProbesThisMachine) {
